UrlHelperClient::start can block forever. After spawning the helper it writes the whole request with no time limit, so a helper that is alive but not reading holds the calling thread once the request exceeds what the pipe can buffer. Such a helper should be given up after a few seconds: kill it and return null, so the caller connects in-process as for any other failed start. The descriptor cleanup in start() is also repeated by hand on each failure path; please rework it so that an early return cannot leak a descriptor. Requests that helpers read normally should behave as before.

I start with the last part of UrlHelperClient::start. Once the helper is spawned and the client object exists, start() blocks SIGPIPE and calls writeAll on toHelper[1] with the encoded request. That descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. writeAll loops until every byte is written or a write fails, and it has no notion of time.

The comment above that call says the write cannot wait on the helper, because the helper reads the whole request before it answers. That rules out one deadlock, in which both sides are stuck writing to each other. It says nothing about a helper that is alive and does not read at all, for example one that is stopped or hangs while it starts. Such a helper keeps the read end open, so the write gets no error and simply sleeps.

Size decides whether this shows. A Linux pipe normally buffers 65,536 bytes. A plain GET encodes to a few hundred bytes, fits into the empty pipe, and start() returns whether or not anybody reads. UrlRequest also carries a body, however, and a large body does not fit.

Take a request with a 200,000 byte body and a helper that never reads. Today the pipe takes the first 65,536 bytes and the thread then sleeps inside write with no end. The header promises that run() reports a helper that stays silent for too long, and that cancel() may be called from any thread. Neither helps here, because start() has not returned the client yet, so nobody can call either on it.

With the new code, the same request writes 65,536 bytes, and the next write returns EAGAIN. writeUntil then polls for room until the deadline, which is kHandOverMs, or 5000 milliseconds, after sending begins. When the deadline has passed and the pipe is still full, it returns false. start() returns null, and the client's destructor kills and reaps the helper, exactly as it does today when the write fails.

Null is the right answer here because the header already defines it: no helper could be started, and the caller connects in-process. It also cannot cause the fetch to be made twice. The helper has received only part of a frame, and readRequest is declared to return false unless it gets exactly one whole request frame. A helper that wakes up just as the pipe closes therefore has nothing it can act on.

I consider moving the write into run(), next to the wait for events, so that cancel() could interrupt it too. That needs the unsent bytes and the write descriptor as members of UrlHelperClient, and those would have to be declared in the header. It would also lose the in-process fallback, because by then start() has already told the caller that a helper is running. A bounded hand-over inside start() keeps the interface and the fallback as they are.

For the limit I prefer a fixed value to the request's own timeoutMs. That field defaults to 60000 and describes progress on the network, whereas this step only copies bytes between two local processes. Five seconds is generous for a helper that is slow to start on a busy machine, and giving up costs little because the fetch still goes ahead in-process.

The write end has to become non-blocking, but the helper's standard input must not. Passing O_NONBLOCK to pipe2 would set it on both ends, and a helper reading an empty pipe could then get EAGAIN instead of waiting. I therefore set the flag with fcntl on the parent's end after the spawn. The two ends of a pipe have separate file status flags, so the helper's end keeps blocking.

The details of the write loop matter. EINTR retries both the write and the poll. Any error other than EAGAIN ends the hand-over at once, so a helper that has already exited still gives EPIPE and a prompt null instead of a five second wait. The SIGPIPE handling moves along unchanged: the signal is blocked around the write, a pending one is taken with sigtimedwait after a failure, and the previous mask is restored. After a timeout there is normally no such signal, and the zero timeout makes that call return immediately.

The second half of the work is descriptor ownership. start() currently keeps three pipes as int arrays, then adds a secret pipe and its duplicate, and each failure branch spells out which of them to close. The list of six descriptors appears twice, and a shorter list follows a failed posix_spawn. Those lists look correct to me today, but any new step or early return has to get its own list right, and an omission would leak silently. A small Descriptor class that closes what it owns, and a Pipe that holds two of them, turn each branch into a plain return nullptr.

Some closes must still happen at a definite moment rather than at the end of the scope. The parent's copies of toHelper's read end and fromHelper's write end go right after the spawn. If the parent kept the former, writing to a dead helper would not fail, and if it kept the latter, the parent would never see the end of the helper's output. The request pipe must close when the request is complete, because serve() reads standard input until its end. The descriptors that the client takes over are passed with release(), so they are not closed twice.

The secret keeps its behaviour. It is still written with a line feed before the spawn, and the read end is still duplicated to number 10 or above so that it cannot collide with descriptors 0, 1 and 3, which the spawn actions assign. Only the bookkeeping moves into secretPipe, and newSecret uses the same owning class for its one descriptor. The order in which the pipes are created stays the same as well.

A test should pin down three things. With a helper that never reads and a body well over 65,536 bytes, start() returns null after about five seconds and leaves no child process behind. With a helper that reads normally, a body of that size is delivered whole and the fetch ends as usual. With the nonexistent executable that the tests already enable, repeated calls to start() should leave the number of open descriptors in the process unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/UrlHelperFrames.h"
@@ -37,6 +38,9 @@
 // How much longer than the request's own limits the parent waits for a
 // helper that has gone silent; the helper's limits end a try first.
 constexpr unsigned int kGraceMs = 5000;
+// How long handing the request to a helper may take. A helper that still
+// leaves the pipe full by then is given up.
+constexpr unsigned int kHandOverMs = 5000;
 
 // Set once, before other threads run (enable()).
 bool gEnabled = false;
@@ -57,6 +61,41 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { closeFd(mFd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(mFd, -1); }
+    void reset(int fd = -1) {
+        closeFd(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// The two ends of a pipe, each closed unless released before.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open(int flags) {
+        int ends[2];
+        if (::pipe2(ends, flags) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // Writes the events of the helper's connection on standard output and
 // tells serve() when the fetch has ended or the parent is gone.
@@ -121,10 +160,9 @@
 // A fresh secret as hex digits; "" when the system gives no random bytes.
 std::string newSecret() {
     unsigned char bytes[kSecretBytes];
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    const size_t got = readUpTo(fd, bytes, sizeof bytes);
-    ::close(fd);
+    const Descriptor source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return "";
+    const size_t got = readUpTo(source.get(), bytes, sizeof bytes);
     if (got < sizeof bytes) return "";
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -133,6 +171,15 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The read end of a pipe that already holds the secret and a line feed, its
+// write end closed; numbered 10 or above. Owns none when that failed.
+Descriptor secretPipe(const std::string& secret) {
+    Pipe pipe;
+    if (!pipe.open(O_CLOEXEC)) return Descriptor();
+    if (!writeAll(pipe.writeEnd.get(), secret + "\n")) return Descriptor();
+    return Descriptor(::fcntl(pipe.readEnd.get(), F_DUPFD_CLOEXEC, 10));
 }
 
 // Whether the inherited descriptor is a pipe that holds exactly the secret
@@ -158,6 +205,50 @@
     return "status " + std::to_string(status);
 }
 
+// Writes bytes to a non-blocking pipe, waiting for room until the deadline;
+// false when the pipe is still full then, or the write fails.
+bool writeUntil(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(waitMs)) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the request to the helper's standard input and closes it, which
+// tells the helper that the request is whole. False when the helper is gone
+// or has not made room for all of it within kHandOverMs.
+bool sendRequest(Descriptor& input, const UrlRequest& request) {
+    // This end only: the helper's reads still wait for bytes.
+    int flags = ::fcntl(input.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(input.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const std::string frame = UrlHelperFrames::request(request);
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool sent = writeUntil(input.get(), frame, Clock::now() + std::chrono::milliseconds(kHandOverMs));
+    // A SIGPIPE of the failed write is taken here, not by the process.
+    if (!sent) {
+        struct timespec none = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    input.reset();
+    return sent;
+}
+
 }  // namespace
 
 void UrlHelperProcess::enable(const std::string& executable) {
@@ -212,37 +303,19 @@
 
 std::unique_ptr<UrlHelperClient> UrlHelperClient::start(const UrlRequest& request) {
     if (!gEnabled) return nullptr;
-    int toHelper[2];
-    int fromHelper[2];
-    int wake[2];
-    if (::pipe2(toHelper, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(fromHelper, O_CLOEXEC) != 0) {
-        ::close(toHelper[0]);
-        ::close(toHelper[1]);
-        return nullptr;
-    }
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        for (int fd : {toHelper[0], toHelper[1], fromHelper[0], fromHelper[1]}) ::close(fd);
-        return nullptr;
-    }
+    // Whatever these still own is closed on return.
+    Pipe toHelper;
+    Pipe fromHelper;
+    Pipe wake;
+    if (!toHelper.open(O_CLOEXEC) || !fromHelper.open(O_CLOEXEC)) return nullptr;
+    if (!wake.open(O_CLOEXEC | O_NONBLOCK)) return nullptr;
 
     // The secret, written before the helper starts, on a descriptor of its
     // own (never one of the numbers the actions below take).
     const std::string secret = newSecret();
-    int secretPipe[2];
-    if (secret.empty() || ::pipe2(secretPipe, O_CLOEXEC) != 0) {
-        for (int fd : {toHelper[0], toHelper[1], fromHelper[0], fromHelper[1], wake[0], wake[1]}) ::close(fd);
-        return nullptr;
-    }
-    const bool secretWritten = writeAll(secretPipe[1], secret + "\n");
-    ::close(secretPipe[1]);
-    const int secretSource = ::fcntl(secretPipe[0], F_DUPFD_CLOEXEC, 10);
-    ::close(secretPipe[0]);
-    if (!secretWritten || secretSource < 0) {
-        if (secretSource >= 0) ::close(secretSource);
-        for (int fd : {toHelper[0], toHelper[1], fromHelper[0], fromHelper[1], wake[0], wake[1]}) ::close(fd);
-        return nullptr;
-    }
+    if (secret.empty()) return nullptr;
+    Descriptor secretSource = secretPipe(secret);
+    if (secretSource.get() < 0) return nullptr;
 
     // This environment, marked as a helper's.
     std::string mark = std::string(kHelperVariable) + "=" + secret;
@@ -259,36 +332,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromHelper[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, secretSource, kSecretDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, toHelper.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromHelper.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, secretSource.get(), kSecretDescriptor);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, gExecutable.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(secretSource);
-    ::close(toHelper[0]);
-    ::close(fromHelper[1]);
-    if (spawned != 0) {
-        for (int fd : {toHelper[1], fromHelper[0], wake[0], wake[1]}) ::close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<UrlHelperClient> client(new UrlHelperClient(pid, fromHelper[0], wake[0], request));
-    client->mWakeWrite = wake[1];
-    // The helper reads the whole request before it answers, so this cannot
-    // wait on it; a helper that is already gone makes the write fail.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool sent = writeAll(toHelper[1], UrlHelperFrames::request(request));
-    // A SIGPIPE of the failed write is taken here, not by the process.
-    if (!sent) {
-        struct timespec none = {0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(toHelper[1]);
-    if (!sent) return nullptr;  // the destructor kills and reaps it
+    // The helper's ends are closed here at once: kept open, they would hide
+    // that the helper is gone.
+    secretSource.reset();
+    toHelper.readEnd.reset();
+    fromHelper.writeEnd.reset();
+    if (spawned != 0) return nullptr;
+    std::unique_ptr<UrlHelperClient> client(
+        new UrlHelperClient(pid, fromHelper.readEnd.release(), wake.readEnd.release(), request));
+    client->mWakeWrite = wake.writeEnd.release();
+    if (!sendRequest(toHelper.writeEnd, request)) return nullptr;  // the destructor kills and reaps it
     return client;
 }
 
